When the history reader meets a number outside the range of a double, it decides between zero and infinity by the sign of the exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Such numbers should read as zero or infinity according to their real size. Where an integer is expected, a nonzero number too small for a double should be refused like any other fraction, not taken as 0, so that malformed counts do not pass as valid ones.

When `std::from_chars` reports `result_out_of_range`, `number` has to choose between zero and infinity itself. Today it looks for an `e` or `E` and calls the number tiny only when the character after it is `-`. This is right for ordinary spellings such as `1e-400` and `1e400`, but it ignores the digits in front of the exponent, and JSON lets those run to any length.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` is false and `out.value` becomes infinity. Now take a `1` followed by 400 zeros and then `e-10`, which is 1e390. The `-` makes `tiny` true, so the value becomes zero. Both results are at the wrong end of the range, and `number` still returns true, so the caller gets no sign that anything went wrong.

The second input also gets through `integer`. It is not a plain integer, so the check for other spellings runs on `n.value`. Zero lies within the 9.2e18 bounds and equals its own `std::trunc`, so a number of about 1e390 is accepted as 0 wherever the field's limits allow 0. The simpler `1e-400` is accepted as 0 for the same reason, although `1e-5` is refused because its double still has a fraction.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. Anything out of range for a double is either far above one or far below it, so the sign of that sum is enough and no big-number arithmetic is needed. For the first input the leading digit stands at power -401, which is negative, so the result is zero. For the second it stands at power 400, the exponent brings it to 390, and the result is infinity. I put this in a small static helper, `belowOne`, next to `number`. It runs only after `from_chars` has reported the range error, so ordinary numbers pay nothing for it. At that point the text has already passed the grammar and cannot be zero, so the helper can rely on finding a nonzero digit, and digits after an exponent mark.

I considered a smaller fix that treats a leading `0.` as tiny when there is no exponent. It would still get the long number with `e-10` wrong, and also a long fraction with a small positive exponent. Using `strtod` for this case would bring in a dependence on the locale and need a terminated copy of the text, which `from_chars` avoids.

The exponent can itself have more digits than a `qint64` holds. In that case the helper uses a limit of half the `qint64` maximum, and it clamps parsed values to the same limit. Adding the digit position then cannot overflow, because no input in memory is long enough to make up the other half. A leading `+` has to be skipped by hand, since `from_chars` does not accept one.

Correcting the classification alone would make `integer` worse in one respect. The long fraction is refused there today only because it wrongly reads as infinity; once it reads as zero, it would pass as 0. So `Number` also records that a nonzero value underflowed, and `integer` refuses it. This means `1e-400` is no longer accepted where an integer is expected, which matches how `1e-5` is treated. Callers that want a double still get a signed zero, because the line that applies the minus sign stays as it is. A date or a signal reading should probably be happy with that zero.

Tests should pin down both long spellings with each sign, and a long fraction with a small positive exponent. They should include an exponent too long for `qint64` in both directions. For integer fields, `3.0` and `1e3` must still be accepted where they fit, while `1e-400` and both long inputs are refused. A plain `0.0` or `0e999` should also still count as zero, since a true zero is not an underflow.

@@ -338,6 +338,7 @@
         double value = 0;
         bool isInteger = false; // written without fraction or exponent, fits qint64
         qint64 integer = 0;
+        bool underflow = false; // not zero, but too small for a double: `value` is zero
     };
 
     // ---- grammar
@@ -525,6 +526,34 @@
         return false;
     }
 
+    // Whether the number written in [p, end), which has passed the grammar and
+    // is not zero, is less than one in magnitude: told by the power of ten its
+    // first digit other than zero stands for, with the exponent added.
+    static bool belowOne(const char* p, const char* end) {
+        if (*p == '-')
+            ++p;
+        const char* const mark =
+            std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find(p, mark, '.');
+        const char* const leading =
+            std::find_if(p, mark, [](char c) { return c >= '1' && c <= '9'; });
+        qint64 power = leading < point ? point - leading - 1 : point - leading;
+        if (mark != end) {
+            const char* digits = mark + 1;
+            const bool negative = *digits == '-';
+            if (negative || *digits == '+')
+                ++digits;
+            // Further than the digits of any input could make up for, and
+            // small enough that the sum cannot overflow.
+            constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+            qint64 exponent = 0;
+            if (std::from_chars(digits, end, exponent).ec != std::errc() || exponent > limit)
+                exponent = limit;
+            power += negative ? -exponent : exponent;
+        }
+        return power < 0;
+    }
+
     bool number(Number& out) {
         skipSpace();
         const char* const start = m_p;
@@ -558,6 +587,7 @@
                 return false;
         }
         out.isInteger = false;
+        out.underflow = false;
         if (whole) {
             const auto result = std::from_chars(start, m_p, out.integer);
             if (result.ec == std::errc()) {
@@ -570,11 +600,9 @@
         if (result.ec == std::errc::result_out_of_range) {
             // Too large or too small for a double: infinity or zero, as
             // other readers do.
-            const char* e = start;
-            while (e != m_p && *e != 'e' && *e != 'E')
-                ++e;
-            const bool tiny = e != m_p && e + 1 != m_p && e[1] == '-';
-            const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            out.underflow = belowOne(start, m_p);
+            const double magnitude =
+                out.underflow ? 0.0 : std::numeric_limits<double>::infinity();
             out.value = *start == '-' ? -magnitude : magnitude;
             return true;
         }
@@ -657,8 +685,10 @@
         if (!number(n))
             return false;
         if (!n.isInteger) {
-            // A whole number in another spelling ("3.0", "1e3").
-            if (!(n.value >= -9.2e18 && n.value <= 9.2e18) || n.value != std::trunc(n.value))
+            // A whole number in another spelling ("3.0", "1e3"). One too small
+            // for a double is a fraction, though its value reads as zero.
+            if (n.underflow || !(n.value >= -9.2e18 && n.value <= 9.2e18) ||
+                n.value != std::trunc(n.value))
                 return false;
             n.integer = static_cast<qint64>(n.value);
         }
